The lane tests check that a vector path leaves the blocks short of a whole group untouched, but not that those blocks get done when IdeaBlocks is asked for that path. Check that IdeaBlocks handles the whole count, in place and out of place, because a mistake in the handover to narrower code would corrupt the tail of the data.

The in-place check compares the first `8 * done` bytes with `expected` and requires the bytes from `8 * done` onwards to still equal `input`. That is right for a lane function, which does whole groups and returns how many blocks it did. It says nothing about who does the remaining blocks. In the engine that is the job of `IdeaBlocks`, which takes a `CipherPath` and leaves the rest to narrower paths. An offset error there would pass these comparisons, because they only look at the result of `lane.run`.

I want the new checks right beside the existing ones, because `subkeys`, `count`, `bytes` and `expected` are already at hand there, and each count that exercises the lane function then exercises the handover too. A separate test would have to repeat that setup. I pass `lane.path` explicitly instead of calling the overload that uses `ActiveCipherPath()`, since that one depends on the environment and would not follow the path under test.

Take a count of 9 on a path whose group is 8, so that `done` is 8 and `bytes` is 72. Today bytes 64 to 71 of `inPlace` must equal the input, and no check asks for their enciphered value. With the new checks, bytes 64 to 71 from `IdeaBlocks` must equal the same bytes of `expected`. When `count` is below the group, `done` is 0 and the whole result comes from the narrower code, so that case gains a real comparison as well.

The out-of-place buffer is one block longer than the data and filled with 0xEE, so a write past the requested count also fails the test. The in-place run starts from a fresh copy of `input`, because `inPlace` has already been partly processed. A count of 0 should leave the 0xEE block alone and needs no special case. The comment at the top of the file describes only the vector paths and their agreement with libgcrypt, so it should mention `IdeaBlocks` too.

@@ -1,6 +1,8 @@
 // The vector paths of IDEA (IdeaLanes.h) give, block for block, what the one-block form gives,
-// for every count and in place, and agree with libgcrypt's IDEA. Each test runs every path this
-// processor supports and names the paths it ran and the ones it skipped.
+// for every count and in place, and agree with libgcrypt's IDEA. IdeaBlocks, told to use one of
+// these paths, gives the same for the whole count, the blocks short of a group included. Each
+// test runs every path this processor supports and names the paths it ran and the ones it
+// skipped.
 #include "IdeaLanes.h"
 #include "CipherPaths.h"
 #include "Idea.h"
@@ -190,6 +192,21 @@
                               Bytes(expected.begin(), expected.begin() + 8 * done));
                     EXPECT_EQ(Bytes(inPlace.begin() + 8 * done, inPlace.end()),
                               Bytes(input.begin() + 8 * done, input.begin() + bytes));
+
+                    // IdeaBlocks on the same path also does the blocks left over, and
+                    // nothing after them.
+                    const Bytes wanted(expected.begin(), expected.begin() + bytes);
+                    Bytes whole(bytes + 8, 0xEE);
+                    IdeaBlocks(*subkeys, input.data(), whole.data(), count, lane.path);
+                    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + bytes), wanted)
+                        << "IdeaBlocks out of place";
+                    EXPECT_EQ(Bytes(whole.begin() + bytes, whole.end()), Bytes(8, 0xEE))
+                        << "IdeaBlocks wrote past the last block";
+
+                    Bytes wholeInPlace(input.begin(), input.begin() + bytes);
+                    IdeaBlocks(*subkeys, wholeInPlace.data(), wholeInPlace.data(), count,
+                               lane.path);
+                    EXPECT_EQ(wholeInPlace, wanted) << "IdeaBlocks in place";
                 }
             }
         }
